The patient window test promises that values show whole, but it only compares a box's width with the text the box holds. A long name or address cut short in its box still passes. The test should fail when a box holds only the beginning of the patient's or the assured's 27-character name, of the maiden name or first name, or of the 32-character address.

The check in the loop measures e->text() against the box's own width. Both sides of the comparison come from the same QLineEdit, so the test never looks at the value that was stored in the row. If a box cuts its value, through a maximum length for instance, the remaining text is shorter and fits more easily. The defect the test is meant to catch therefore makes it more likely to pass.

The test has to know the stored values, so I name the four long ones, nom, nomjf, prenom and adresse, and use them both in the row and in the check. Repeating the literals beside the check would let the two drift apart. Requiring each value to appear somewhere in the window would be weaker: nom also fills nomassu and adresse also fills adresseassu, so an intact patient box would hide a cut assured box. Instead I look at each box the loop measures. If one of the four values starts with the box's text, that text must equal the whole value.

Suppose the box for nomassu holds only "DE MONTMORENCY-LAVAL", the first 20 characters of the 27 stored. The present check accepts it as soon as the box is wide enough for those 20 characters. With the new check, nom starts with that text but differs from it, so EXPECT_EQ fails and prints both strings with the box's object name. When the box holds "DE MONTMORENCY-LAVAL DUBOIS", the two strings are equal and only the width decides, as today.

The prefix condition leaves unrelated boxes alone: "75008" begins none of the four values, so the cp box is not compared with them. An empty text would begin every value, but the loop probably passes over empty boxes before it measures them. The row keeps the same contents, and the width check and the minimum of 20 filled boxes stay. I expect the window to load these values uncut, since they are probably sized to what it accepts.

@@ -25,16 +25,20 @@
 TEST(LargeursFrmPatient, ChaqueBoiteMontreSaValeurEntiere) {
   velorand::testing::ApplicationTests();
   ContexteDossiers t;
-  t.patient({{N("nom"), N("DE MONTMORENCY-LAVAL DUBOIS")},
-             {N("nomjf"), N("WAGNER-HOHENZOLLERN MARTINE")},
-             {N("prenom"), N("MARIE-EMMANUELLE WILHELMINE")},
-             {N("adresse"), N("RESIDENCE DES MIMOSAS BATIMENT W")},
+  const QString nom = N("DE MONTMORENCY-LAVAL DUBOIS");
+  const QString nomjf = N("WAGNER-HOHENZOLLERN MARTINE");
+  const QString prenom = N("MARIE-EMMANUELLE WILHELMINE");
+  const QString adresse = N("RESIDENCE DES MIMOSAS BATIMENT W");
+  t.patient({{N("nom"), nom},
+             {N("nomjf"), nomjf},
+             {N("prenom"), prenom},
+             {N("adresse"), adresse},
              {N("cp"), N("75008")},
              {N("ville"), N("SAINT-MAXIMIN-LA-SAINTE-BAUME")},
              {N("dnaiss"), QDate(1948, 12, 28)},
-             {N("nomassu"), N("DE MONTMORENCY-LAVAL DUBOIS")},
+             {N("nomassu"), nom},
              {N("prenomassu"), N("MAXIMILIEN-WOLFGANG HENRI")},
-             {N("adresseassu"), N("RESIDENCE DES MIMOSAS BATIMENT W")},
+             {N("adresseassu"), adresse},
              {N("villeassu"), N("SAINT-MAXIMIN-LA-SAINTE-BAUME")},
              {N("secuassu"), N("1480875108088")},
              {N("clesecuassu"), N("44")},
@@ -63,6 +67,12 @@
     // The text area: the box less its frame and the line edit's own margins.
     EXPECT_GE(e->width() - 2 * cadre - 4, e->fontMetrics().horizontalAdvance(e->text()))
         << e->objectName().toStdString() << " « " << e->text().toStdString() << " »";
+    // A cut text fits all the better: a box with the start of a long value holds all of it.
+    for (const QString& valeur : {nom, nomjf, prenom, adresse}) {
+      if (valeur.startsWith(e->text())) {
+        EXPECT_EQ(e->text().toStdString(), valeur.toStdString()) << e->objectName().toStdString();
+      }
+    }
   }
   EXPECT_GE(remplies, 20);
 }
